The profile tests need to cover more of the lock file's documented behaviour. A read should be shown to go ahead while another reader holds the profile's lock. A write-back should be shown to refuse when a folder, a pipe, a symbolic link or an ordinary file stands at the lock file's name: it says what it found, leaves the profile file as it was, and succeeds once the name is free.

The fixture also leaves the lock file behind, so its temporary folder cannot be removed and stays in /tmp. It should clean that up too.

The fixture's `TearDown` removes `settings.ini` and its `.tmp` neighbour and then calls `rmdir` on the folder. The program's writers, however, keep a third file there: the lock file, named after the profile with `.lock` added, which by design stays after the lock is let go. `rmdir` only removes an empty folder, and its result is ignored, so the failure is silent. A test that takes the lock therefore leaves a `/tmp/zv_profile_` folder behind.

For example, take a test that writes `[S]` and `A=1` through the profile. At present `TearDown` deletes `settings.ini`, finds no `.tmp`, and `rmdir` then fails because `settings.ini.lock` is still in the folder. With one more `std::remove` before it, the folder is empty and goes away. Removing a lock file that was never made is harmless, just as it already is for the `.tmp` name. I leave the result of `rmdir` unchecked, because asserting on it would turn cleanup into a separate requirement on every test that uses the fixture.

The same lock file has two documented behaviours that I want pinned down. The first is sharing. `ReadProfileFile` takes the lock shared with other readers and waits only for a writer. Making a read wait for a writer is only half of that contract: a reader that took the lock exclusively would also wait for a writer, yet it would needlessly hold up every other reader. So I hold the lock with `LockFile::kShared` and read the profile in the same thread. `flock` treats two separately opened descriptors as separate holders even within one process, so this is a real test of sharing.

A regression there would make the read block forever, since the other holder lives until the end of the test. I considered running the read in a thread with a time limit, so that a regression would fail rather than hang. That needs more code and a chosen delay, and it would gain only a nicer failure in a case that should not occur. I prefer the direct call, with a comment saying what a hang means. In the passing case it returns at once with 0, and `A` reads as `1`.

The second behaviour is refusal. `WriteProfileFile` returns -1 when something other than a lock file stands at the lock file's name, and `why` names it and says what it is. `LockFile` has fixed phrases for what it finds, so the cases can be a small table of phrase and setup: `a folder`, `a pipe`, `a symbolic link` and `a file that is no lock file`. I leave out devices and sockets, because a device node usually needs privileges and a socket needs more setup than the case is worth.

The order of steps matters in that test. The profile is read first, while the lock can still be taken, and that read probably makes the lock file itself. The test therefore removes whatever is at the name before it puts the obstacle there, and it asserts that the setup succeeded. The symbolic link points at the profile, so a lock that followed links would find a file there, but not the link it has to report.

With a folder at `settings.ini.lock` and `A` set to `2` in memory, the write-back should give -1, and the file should still hold `A=1`. I check for the file name and the phrase inside `why` rather than the whole sentence, because the exact wording around them is not part of the documented contract. The obstacle is then removed with an asserted `std::remove`, which also shows that the program left it in place. A second write-back returns 0 and the file holds `A=2`, so the refusal has not lost the pending write.

`std::remove` deletes an empty folder as well as a file on this platform, so one call serves all four cases, and the new line in `TearDown` also clears an obstacle left by an early failure. No new header is needed, since `symlink` comes from `unistd.h` and `mkdir` and `mkfifo` from `sys/stat.h`. Only the tests change, so the program behaves as before.

@@ -63,6 +63,7 @@
     {
         std::remove(m_path.c_str());
         std::remove((m_path + ".tmp").c_str());
+        std::remove((m_path + ".lock").c_str());   // the writers leave it there
         rmdir(m_folder.c_str());
     }
 
@@ -216,6 +217,19 @@
     reader.join();
     EXPECT_EQ(app.GetProfileString("S", "B", "absent"), "4");
     EXPECT_EQ(why, "");
+}
+
+// Readers share the lock: a read goes ahead while another reader holds it (one that waited for it would
+// never return here).
+TEST_F(ProfileTest, AReadSharesTheLockWithAnotherReader)
+{
+    WriteFile(m_path, "[S]\nA=1\n");
+    const LockFile other(ProfileLockPath(m_path), LockFile::kNewFileMode, LockFile::kShared);
+    ASSERT_EQ(other.Error(), 0);
+    CWinApp app("reader");
+    CString why;
+    EXPECT_EQ(app.ReadProfileFile(m_path.c_str(), why), 0) << why;
+    EXPECT_EQ(app.GetProfileString("S", "A", "absent"), "1");
 }
 
 // Files cut short (or written by hand) still read as what they hold.
@@ -447,6 +461,39 @@
     }
 }
 
+// What stands at the lock file's name and is no lock file stays there: the write-back refuses, says what
+// it found, and is made once the name is free.
+TEST_F(ProfileTest, AWriteBackRefusesWhatIsNoLockFileAtTheLocksName)
+{
+    const std::string lock = m_path + ".lock";
+    const struct {
+        const char* found;
+        std::function<int()> put;
+    } cases[] = {
+        {"a folder", [&lock] { return mkdir(lock.c_str(), 0700); }},
+        {"a pipe", [&lock] { return mkfifo(lock.c_str(), 0600); }},
+        {"a symbolic link", [&] { return symlink(m_path.c_str(), lock.c_str()); }},
+        {"a file that is no lock file", [&lock] { WriteFile(lock, "notes\n"); return 0; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.found);
+        WriteFile(m_path, "[S]\nA=1\n");
+        CWinApp app("blocked");
+        CString why;
+        ASSERT_EQ(app.ReadProfileFile(m_path.c_str(), why), 0) << why;
+        EXPECT_TRUE(app.WriteProfileString("S", "A", "2"));
+        std::remove(lock.c_str());
+        ASSERT_EQ(c.put(), 0);
+        EXPECT_EQ(app.WriteProfileFile(m_path.c_str(), why), -1);
+        EXPECT_NE(why.Find("settings.ini.lock"), -1) << why;
+        EXPECT_NE(why.Find(c.found), -1) << why;
+        EXPECT_EQ(ReadFile(m_path), "[S]\nA=1\n");
+        ASSERT_EQ(std::remove(lock.c_str()), 0) << "it is left where it stood";
+        EXPECT_EQ(app.WriteProfileFile(m_path.c_str(), why), 0) << why;
+        EXPECT_EQ(ReadFile(m_path), "[S]\nA=2\n");
+    }
+}
+
 // A value keeps the blanks at its ends through the file (the anchor types' name suffix starts with one):
 // such a value, and one that would read as quoted, is written in double quotes; a value in quotes
 // (double or single) reads without them.
